The income-tax server tests accept answers that take in the wrong rows. When the tax lines are removed, no other rental has tax lines and the payable table ends up empty. The administration fee is tried with no other event or rental that could leak into it, and no date after the last withholding table is asked for. Tighten these tests, and those for the owner's share and for tenant and owner lookups, so that rows of another rental, event, owner or instalment, or an expired table, make them fail. The server's behaviour stays as it is, and every present check keeps its strength.

The weakness here is in the data more than in the assertions. A test of a query that selects by rental, event, instalment and owner proves a condition only when some row exists that differs in that condition alone. Several conditions have no such row today, so a server method that ignored one of them would still give the expected answer. I want to add those rows and state exactly what each method leaves out.

The removal of the tax shows this most clearly. After `EventoExcluir` for rental 1 and instalment 5, the test expects `contapagar_parcelas` to hold 0 rows. That can only be right if the table has nothing worth keeping, so a removal that emptied the whole payable table would pass. The check just before it says that rental 2 has no tax at number 5, so a removal that ignored the rental would pass as well.

I keep the check that `ExisteIR` is false for rental 2, and create that rental's rows after it. Rental 2 then gets a receivable and a payable tax line, both with number 5. Rental 1 gets a payable tax line with number 6 and a fee payable with number 5. Each of these differs from the lines being removed in one respect: the rental, the number or the event.

With such rows in place, a count is no longer the best assertion. Counting the remaining payable lines would give 3 after the first removal, but 3 would also come out if the wrong lines had gone. I therefore compare the ids read with `valores`, ordered by id: receivable lines 1, 3 and 7 remain, and so do payable lines 5, 6 and 8. This covers the old count of the receivable line with id 1.

The old check on the documents adds the two table counts and expects 3. With the extra rows the total would be 6, and a sum hides which table lost a document. Listing the ids of each table says the same thing more strictly: receivables 1, 3 and 7, and payables 2, 6 and 8. The comment that speaks of three documents has to change with it.

A second removal, for rental 2, completes that test. It shows that rental 2's lines stayed the first time because of the condition on the rental, and not because they could not be removed at all. Afterwards receivable lines 1 and 3 and payable lines 5 and 6 are left. I do not call the removal for an instalment that has no lines, since its behaviour in that case still has to be checked.

The date test has a gap that is easy to miss. Suppose the server chose the latest table whose `validode` is on or before the date and ignored `validoate`. The present cases would give 3, 3, 3, 4 and 0, which is exactly what they expect. The tables for 2016 and 2017 adjoin, so the end of the first is never what decides the answer.

A third table that starts on 1 March 2018 leaves January and February uncovered. For "01/01/2018" the rule that ignores `validoate` would answer 4, while the answer wanted is 0, because both ends of the validity count. The case "31/12/2017 18:00:00" sits at the edge of that gap and must still give 4. "01/03/2018" must give 5, and it also fixes the order of day and month, because 3 January falls in the gap.

The fee needs the same treatment. Owner 5 has 80.5 and 19.5 for rental 1 and instalment 2, and the expected text is "100". The only row to be left out there is the 70 of owner 6. I add a tax payable of 33 with the same owner, rental and number, and a fee of 45 in rental 3 with the same owner and number. Under the present rows a sum that ignored the event gives 100 and passes; under the new rows it gives 133 and fails. One that ignored the rental would give 145.

The existing question for instalment 3 must go on answering "0", so the further fee of owner 5 goes to instalment 4. The calls now differ only in their three numbers and the expected text, so I put them in a small table, the form the date test already uses. Amounts that are asked for alone are whole numbers, so these new expectations raise no question about how decimals are written.

The tenant and owner lookups have smaller gaps. `InquilinoId` is expected to give 8 for rental 1 and 0 for rental 2, so no other rental with a tenant is ever asked about. Linking tenant 9 alone to rental 3 requires 9 and "F" there. Rental 2 stays without a link, because its zero and empty answers are checks I want to keep. An owner of type "J" sits beside the existing "F" one, so a fixed answer for owners fails too.

For the owner's share I prefer a separate test with few rows, so that each sum can be followed by eye. Rental 1 has 300 and 120 of event 1 and a bonus of 40 in instalment 3. That makes 460, or "230" at 50 per cent. A method that kept only the last event 1 line would give 80. Instalment 4 has 999 and no bonus, which gives "499,5", and rental 2 keeps its bonus of 60 out of its "250".

The payables in the removal and fee tests need a document and an instalment each, with an owner. The fixture already has `eventoReceber` for the receivable side, so a payable counterpart next to it is the natural place. Writing the two inserts out every time would bury the one number that matters in each row. I leave the existing inserts as they are, and create rental 2's tax receivable in the plain form, without a `tiporeceita`.

The main risk is that these expectations meet server code I am inferring from the method names and the present checks. The rental, the event and both ends of the validity are probably all conditions in its queries, and if one is missing, the failure is a real defect and not a reason to weaken the test. The other risk is id collisions, so the new rows use ids that their tables do not hold yet. The fixture runs each test on a fresh agency database for Firebird and for MySQL, so no row carries over between tests.

@@ -34,6 +34,13 @@
         // out for lack of an event, not because of its type.
         documentoCriar("contarecebers", id, {{"locacao_id", locacao}, {"locacao_evento_id", evento}, {"tiporeceita", "EVENTO"}});
         parcelaCriar("contareceber_parcelas", id, id, {{"parcela", parcela}, {"valorparcela", valor}});
+    }
+    // The payable side: the owner's document of the rental's event with one instalment of that number.
+    void eventoPagar(qint32 id, qint32 locacao, qint32 evento, qint32 proprietario, qint32 parcela, double valor)
+    {
+        documentoCriar("contapagars", id,
+                       {{"locacao_id", locacao}, {"locacao_evento_id", evento}, {"proprietario_id", proprietario}});
+        parcelaCriar("contapagar_parcelas", id, id, {{"parcela", parcela}, {"valorparcela", valor}});
     }
 };
 
@@ -78,6 +85,35 @@
     EXPECT_TRUE(erro(*c, m("ParcelaTotalEventos"), 1, 3, QStringLiteral("cinquenta")).contains(u"não é um número válido"));
 }
 
+// Lines of the same event add up, within the rental and the instalment asked for.
+TEST_P(TServidorIRTest, OwnersShareAddsUpWithinTheInstalment)
+{
+    locacaoCriar(1, "Sim");
+    eventoReceber(1, 1, 1, 3, 300);
+    eventoReceber(2, 1, 1, 3, 120);
+    eventoReceber(3, 1, 2, 3, 40);
+    eventoReceber(4, 1, 1, 4, 999); // the next instalment, without a bonus
+    locacaoCriar(2, "Não");
+    eventoReceber(5, 2, 1, 3, 500);
+    eventoReceber(6, 2, 2, 3, 60); // stays with the agency
+    auto c = clienteNovo();
+    const struct {
+        qint32 locacao;
+        qint32 parcela;
+        const char *participacao;
+        const char *esperado;
+    } casos[] = {
+        {1, 3, "100", "460"}, // 300 + 120 + 40
+        {1, 3, "50", "230"},
+        {1, 4, "50", "499,5"},
+        {2, 3, "50", "250"},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(chamar(*c, m("ParcelaTotalEventos"), caso.locacao, caso.parcela, QString::fromUtf8(caso.participacao)).toString(),
+                  QString::fromUtf8(caso.esperado))
+            << caso.locacao << " " << caso.parcela << " " << caso.participacao;
+}
+
 TEST_P(TServidorIRTest, TaxPostedAndRemovedPerInstalment)
 {
     locacaoCriar(1, "Sim");
@@ -98,29 +134,59 @@
     EXPECT_TRUE(chamar(*c, m("ExisteIR"), 1, 5).toBool());
     EXPECT_FALSE(chamar(*c, m("ExisteIR"), 2, 5).toBool());
 
-    // Takes instalments 2 and 4, the receivable and payable lines with number 5. Number 6 and the
-    // event 1 line remain, and the three documents are kept even when left without instalments.
+    // Lines the removal must not reach: the payable tax with number 6, the fee with number 5, and
+    // both sides of rental 2's tax with number 5.
+    parcelaCriar("contapagar_parcelas", 5, 2, {{"parcela", 6}});
+    eventoPagar(6, 1, 12, 5, 5, 80);
+    locacaoCriar(2, "Sim");
+    documentoCriar("contarecebers", 7, {{"locacao_id", 2}, {"locacao_evento_id", 18}});
+    parcelaCriar("contareceber_parcelas", 7, 7, {{"parcela", 5}});
+    eventoPagar(8, 2, 18, 5, 5, 25);
+    EXPECT_TRUE(chamar(*c, m("ExisteIR"), 2, 5).toBool());
+
+    // Takes instalments 2 and 4, rental 1's receivable and payable tax lines with number 5. The
+    // documents are kept even when left without instalments.
     chamar(*c, m("EventoExcluir"), 1, 5);
     EXPECT_FALSE(chamar(*c, m("ExisteIR"), 1, 5).toBool());
     EXPECT_TRUE(chamar(*c, m("ExisteIR"), 1, 6).toBool()) << "another number stays";
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contapagar_parcelas").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas WHERE id = 1").toInt(), 1) << "another event stays";
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM contarecebers").toInt() + valor("SELECT COUNT(*) FROM contapagars").toInt(), 3)
-        << "the documents stay";
-}
-
-// Both ends of a table's validity are included, and a date before the first table gives 0.
+    EXPECT_TRUE(chamar(*c, m("ExisteIR"), 2, 5).toBool()) << "another rental stays";
+    EXPECT_EQ(valores("SELECT id FROM contareceber_parcelas ORDER BY id"), (QStringList{"1", "3", "7"}));
+    EXPECT_EQ(valores("SELECT id FROM contapagar_parcelas ORDER BY id"), (QStringList{"5", "6", "8"}));
+    EXPECT_EQ(valores("SELECT id FROM contarecebers ORDER BY id"), (QStringList{"1", "3", "7"})) << "the documents stay";
+    EXPECT_EQ(valores("SELECT id FROM contapagars ORDER BY id"), (QStringList{"2", "6", "8"})) << "the documents stay";
+
+    // Rental 2's lines go when it is the one asked for.
+    chamar(*c, m("EventoExcluir"), 2, 5);
+    EXPECT_FALSE(chamar(*c, m("ExisteIR"), 2, 5).toBool());
+    EXPECT_EQ(valores("SELECT id FROM contareceber_parcelas ORDER BY id"), (QStringList{"1", "3"}));
+    EXPECT_EQ(valores("SELECT id FROM contapagar_parcelas ORDER BY id"), (QStringList{"5", "6"}));
+}
+
+// Both ends of a table's validity are included, and a date that no table covers gives 0.
 TEST_P(TServidorIRTest, WithholdingTableValidOnTheDate)
 {
     inserir("impostorendatabelas", {{"id", 3}, {"validode", QDate(2016, 1, 1)}, {"validoate", QDate(2016, 12, 31)}});
     inserir("impostorendatabelas", {{"id", 4}, {"validode", QDate(2017, 1, 1)}, {"validoate", QDate(2017, 12, 31)}});
+    // January and February of 2018 have no table: there the end of table 4 decides.
+    inserir("impostorendatabelas", {{"id", 5}, {"validode", QDate(2018, 3, 1)}, {"validoate", QDate(2018, 12, 31)}});
     auto c = clienteNovo();
     const struct {
         const char *data;
         // 18:00 on the last day must still find table 3. If the hour were compared, it would fall
         // after the validity end and before the next table begins.
         int id;
-    } casos[] = {{"01/01/2016", 3}, {"31/12/2016", 3}, {"31/12/2016 18:00:00", 3}, {"01/01/2017", 4}, {"31/12/2015", 0}};
+    } casos[] = {
+        {"31/12/2015", 0}, // before the first table
+        {"01/01/2016", 3},
+        {"31/12/2016", 3},
+        {"31/12/2016 18:00:00", 3},
+        {"01/01/2017", 4},
+        {"31/12/2017 18:00:00", 4},
+        {"01/01/2018", 0}, // table 4 has expired
+        {"28/02/2018", 0},
+        {"01/03/2018", 5}, // read as 3 January it would give 0
+        {"01/01/2019", 0}, // after the last table
+    };
     for (const auto &caso : casos)
         EXPECT_EQ(chamar(*c, m("IRTabelaId"), QString::fromUtf8(caso.data)).toInteger(), caso.id) << caso.data;
     // An ISO date is refused: the method accepts day/month/year text.
@@ -141,6 +207,13 @@
     parcelaCriar("contapagar_parcelas", 1, 1, {{"parcela", 2}, {"valorparcela", 80.5}});
     parcelaCriar("contapagar_parcelas", 2, 1, {{"parcela", 2}, {"valorparcela", 19.5}});
     parcelaCriar("contapagar_parcelas", 3, 2, {{"parcela", 2}, {"valorparcela", 70}});
+    // Rental 3 has tenant 9 alone; rental 2 stays without a tenant.
+    inserir("locacao_inquilinos", {{"id", 3}, {"locacao_id", 3}, {"inquilinocomprador_id", 9}});
+    inserir("proprietarios", {{"id", 7}, {"nomerazao", "Empresa Dona"}, {"tfj", "J"}});
+    // Owner 5 again, each row differing from the fee asked for first in one respect.
+    eventoPagar(4, 1, 18, 5, 2, 33); // the tax, not the fee
+    eventoPagar(5, 3, 12, 5, 2, 45); // another rental
+    eventoPagar(6, 1, 12, 5, 4, 60); // another instalment
     auto c = clienteNovo();
     EXPECT_EQ(chamar(*c, m("InquilinoId"), 1).toInteger(), 8) << "the lowest tenant id";
     EXPECT_EQ(chamar(*c, m("InquilinoId"), 2).toInteger(), 0);
@@ -149,10 +222,27 @@
     EXPECT_EQ(chamar(*c, m("ProprietarioTipoPessoa"), 5).toString(), u"F");
     // Owner 6 appears on a payable but has no row in proprietarios, so the type is empty text.
     EXPECT_EQ(chamar(*c, m("ProprietarioTipoPessoa"), 6).toString(), u"");
-    // The arguments are owner, rental and instalment number. Two lines of owner 5 add up, 80.5 +
-    // 19.5 = 100, while the 70 belongs to owner 6.
-    EXPECT_EQ(chamar(*c, m("TaxaAdmValor"), 5, 1, 2).toString(), u"100");
-    EXPECT_EQ(chamar(*c, m("TaxaAdmValor"), 5, 1, 3).toString(), u"0");
+    EXPECT_EQ(chamar(*c, m("ProprietarioTipoPessoa"), 7).toString(), u"J");
+    EXPECT_EQ(chamar(*c, m("InquilinoId"), 3).toInteger(), 9) << "the tenant of its own rental";
+    EXPECT_EQ(chamar(*c, m("InquilinoTipoPessoa"), 3).toString(), u"F");
+    // The arguments are owner, rental and instalment number.
+    const struct {
+        qint32 proprietario;
+        qint32 locacao;
+        qint32 parcela;
+        const char *esperado;
+    } taxas[] = {
+        {5, 1, 2, "100"}, // two lines add up, 80.5 + 19.5
+        {6, 1, 2, "70"},
+        {5, 3, 2, "45"},
+        {5, 1, 4, "60"},
+        {5, 1, 3, "0"},
+        {6, 3, 2, "0"}, // the fee of rental 3 is owner 5's
+    };
+    for (const auto &taxa : taxas)
+        EXPECT_EQ(chamar(*c, m("TaxaAdmValor"), taxa.proprietario, taxa.locacao, taxa.parcela).toString(),
+                  QString::fromUtf8(taxa.esperado))
+            << taxa.proprietario << " " << taxa.locacao << " " << taxa.parcela;
 }
 
 // Instantiates the suite, which the parameterised tests need in order to run.
